The tests for opening a folder of the earlier version cover only one older program, `bia@caixa`. The engine, though, passes the waiting callback a list of workstations, and its refusal tells the user to close the system on "those stations". We want cases with two older programs open. The wait should name both, then only the one left after the other closes, and the version should rise once the last has closed, keeping what both wrote. A start that gives up after one has closed should name just the remaining one, so nobody is sent to a workstation already closed.

The fixture's `SetUp` opens the folder with the `previous` schema under the label `bia@caixa` and adds client 1, and that is the only older program it leaves open. The expected refusal text built in the fixture also has `bia@caixa` written into it as its sole workstation. So the starting state is always a folder held by exactly one program of the version before.

That is narrower than what the engine offers. `Options::onWaiting` receives a `QStringList` of older programs, and the refusal text says "nessas estações", in the plural. An office with several workstations on one folder is the ordinary situation during an upgrade, because the stations are rarely updated at the same moment. With a single label, a list of length one cannot tell a correct list from one that reports only the first session it finds.

Two mistakes would get past a one-program setup. The first is naming one older session and treating its departure as the end of the wait, which would raise the version under the other program. The second is taking the list once at the start and repeating it, so that a user keeps reading the name of a station that has already been closed. I have no reason to think the engine makes either mistake; the point is to pin the behaviour down.

For the wait itself, I open a second older program labelled `estoque@deposito` beside `bia`, then start this version with a callback that records each list. On the first call both programs are open, so the record should hold `bia@caixa` and `estoque@deposito`. The callback then writes client 2 through `deposito` and closes it. On the second call only `bia@caixa` should be named; the callback writes client 3 through `bia` and closes that too. The open should then finish with `schema_version` at "2" and three rows in `CLIENTES`, counting the one from `SetUp`.

In both calls the callback also reads `schema_version` through `bia` and expects "1". The second call is the one that matters most, because one older program has just left and another still works by the old rules. If the engine raised the version as soon as any older program closed, either the second list would be missing from the record or this check would fail. For comparison, the present fixture with only `bia` open gives a single-name list, whichever of these behaviours the engine has.

The order of the names is not something the header promises. It says the programs are named as the session table names them, and nothing about sorting. I therefore sort each list before recording it, so the case demands the right set of names without inventing an ordering rule. The callback also answers no if it is ever called after `bia` has closed, which makes a wait that should have ended fail by an `EngineError` instead of dereferencing an empty pointer or going on without end.

The refusal needs its own case, because the message is what the user acts on. With both programs open, the callback closes `deposito` on its first call and answers yes, then answers no on the next. The open must end with `Kind::Busy`, and its message must equal `refusal()`, which names `bia@caixa` alone. A message built from the first list would contain `estoque@deposito` as well and fail the comparison. The version read through `bia` must still be "1" afterwards.

I considered giving up while both programs are open and comparing the whole message with two names in it. That would need the separator the engine puts between labels, which the declarations do not state, so I would be guessing at wording. Closing one program first avoids the guess, and it also tests the more useful property, that the refusal reflects who is open at the moment of giving up. I leave the `refusal()` text as it is for that reason.

Opening a program of the version before now happens in more than one place with the same folder and schema and only the label changing, so a small fixture helper, `openBefore`, takes the label. `SetUp` uses it for `bia`, and so does the check that an older program is refused once the version is raised. Both calls pass the same options as today, so what they verify does not change. The comment at the head of the file describes the rule for one program, and it gains a sentence for several.

No engine code is involved, and the cases need no timing of their own: every step is driven by the callback, which the engine calls about every tenth of a second while it waits. They go through the same `Database::open` as their neighbours, so they should probably behave alike on the SQLite file and on a server.

@@ -1,8 +1,8 @@
 // A folder (or a server's database) of the version before, whose tables this version keeps as they are, opened while a
 // program of that version still has it open: that program writes by its own rules, which the raised version exists to
 // keep out, so the open names it and waits (nothing raised under it) or ends leaving the folder as it was; once it
-// closes, or dies, the open raises the version. Programs of this version never wait for each other but for their turn
-// at the upgrade. On both engines.
+// closes, or dies, the open raises the version. Where several are open, it names those still open and waits for the
+// last of them. Programs of this version never wait for each other but for their turn at the upgrade. On both engines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +24,7 @@
 protected:
     // The folder as the version before left it, bia@caixa's program of that version still open on it.
     void SetUp() override {
-        bia = db::Database::open({folders.data(), &previous, "bia@caixa"});
+        bia = openBefore("bia@caixa");
         addClient(1, "DE ANTES", 0, bia.get());
     }
     db::Database::Options thisVersion(const QString& folder, const char* label) const { return {folder, &current, label}; }
@@ -42,6 +42,10 @@
         return QString::fromUtf8("A pasta de dados %1 precisa ser atualizada para esta versão do sistema, mas está aberta "
                                  "por uma versão anterior em: bia@caixa. Feche o sistema nessas estações e abra-o de novo aqui.")
             .arg(QDir::toNativeSeparators(QDir::cleanPath(folders.data())));
+    }
+    // A program of the version before, open on the folder at the workstation `label`.
+    std::unique_ptr<db::Database> openBefore(const char* label) const {
+        return db::Database::open({folders.data(), &previous, label});
     }
 
     const db::Schema previous = enginetest::schema(1);
@@ -73,7 +77,35 @@
     EXPECT_EQ(waited, 3);
     EXPECT_EQ(meta(*database, "schema_version"), "2");
     EXPECT_EQ(count("CLIENTES"), 4);
-    EXPECT_THROW(db::Database::open({folders.data(), &previous, "bia@caixa"}), db::EngineError);
+    EXPECT_THROW(openBefore("bia@caixa"), db::EngineError);
+}
+
+// Two programs of the version before are open: the wait names both, then only the one left once the other closes, the
+// version as it was all the while; the last one closes, and the version is raised, keeping what both wrote.
+TEST_F(EarlierVersion, TheWaitNamesTheProgramsStillOpenUntilTheLastOfThemCloses) {
+    auto deposito = openBefore("estoque@deposito");
+    db::Database::Options options = thisVersion(folders.data(), "ana@recepcao");
+    QList<QStringList> named;
+    options.onWaiting = [&](QStringList others) {
+        others.sort();  // the order of the names is the engine's own
+        named << others;
+        if (!bia)
+            return false;
+        EXPECT_EQ(meta(*bia, "schema_version"), "1");
+        if (deposito) {
+            addClient(2, "DO DEPOSITO", 0, deposito.get());
+            deposito.reset();
+        } else {
+            addClient(3, "DA CAIXA", 0, bia.get());
+            bia.reset();
+        }
+        return true;
+    };
+    database = db::Database::open(options);
+    const QList<QStringList> expected{QStringList{"bia@caixa", "estoque@deposito"}, QStringList{"bia@caixa"}};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(meta(*database, "schema_version"), "2");
+    EXPECT_EQ(count("CLIENTES"), 3);
 }
 
 // Ended while bia's program is open, told nothing (at once) or by "Encerrar" (its wait answered no): the open says why,
@@ -117,6 +149,26 @@
     database = db::Database::open(thisVersion(folders.data(), "ana@recepcao"));
     EXPECT_EQ(meta(*database, "schema_version"), "2");
     EXPECT_EQ(database->select("SELECT Cidade FROM CLIENTES WHERE CodCli = 1").rows.value(0).value(0).toString(), "SANTOS");
+}
+
+// One of two programs of the version before closes during the wait, which is then given up: the refusal names only the
+// one still open, never the workstation already closed.
+TEST_F(EarlierVersion, AStartThatGivesUpNamesOnlyTheProgramStillOpen) {
+    auto deposito = openBefore("estoque@deposito");
+    db::Database::Options options = thisVersion(folders.data(), "ana@recepcao");
+    options.onWaiting = [&](const QStringList&) {
+        const bool both = deposito != nullptr;
+        deposito.reset();
+        return both;
+    };
+    try {
+        db::Database::open(options);
+        ADD_FAILURE() << "opened under bia's program";
+    } catch (const db::EngineError& e) {
+        EXPECT_EQ(e.kind(), db::EngineError::Kind::Busy);
+        EXPECT_EQ(e.message(), refusal());
+    }
+    EXPECT_EQ(meta(*bia, "schema_version"), "1");
 }
 
 // A program of the version before that died (holding a row) is no one to wait for: its session is cleared as any dead
